The bit-exact comparison with the reference reverb runs at 44.1 and 48 kHz only, with one fixed choice of decay, damping and width. A fault that shows at the ends of a setting's range, when settings move between blocks, or after the reverb is prepared again would pass that comparison unnoticed.

Extend the comparison to rates from 22.05 to 192 kHz, to both ends of those three settings, to settings that change with every block, and to a tail that rings on in the combs and allpasses across sample-rate changes. The allocation test should also change settings between blocks.

The strongest check in this test file is the one that runs HealingReverb beside ReferenceReverb and demands equal samples with ASSERT_EQ. Its reach is narrow, however. It loops over 44100.0 and 48000.0, and in both cases decay is 0.93, damping is 0.37 and width is 0.61 from the first sample to the last.

The cause lies partly in the shape of ReferenceReverb. Its constructor sizes the lines with assign, so a reference exists for one sample rate and can never be prepared again. Its process function takes three loose floats, and the test passes the same three literals for every sample. The block loop is also written out inside the single test, so any further comparison would have to copy it.

The plug-in uses the reverb differently. The class documents its settings as plain members that are written on the audio thread before process(), so a new value may arrive with any block. It also documents that prepare() keeps what the lines hold, up to their new length, and restarts all positions at 0, so that a ringing tail rings on. Both are exact promises, and the reference is the natural tool to test them with.

A concrete fault shows the gap. Suppose the reverb computed its feedback on the first block and then kept it. With decay fixed at 0.93 the feedback is 0.93 x 0.49 + 0.5 = 0.9557 on every block, so the present comparison would still agree on each sample. With settings that move per block, the first block has decay 0.7 and feedback 0.843, the second has decay 1 and feedback 0.99, and the third has decay 0 and feedback 0.5. The reference follows those values, and a stale feedback differs as soon as its effect comes round a comb line.

I therefore group decay, damping and width in a small WetSettings struct, and a helper writes them to the reverb. makeWetReverb uses the same helper, so there is one place in the helpers where these members are assigned from a set of values. The reference takes the struct instead of the three floats. Its arithmetic keeps the same operations in the same order, which matters because the comparison is exact and a regrouped expression could round differently.

The block loop moves into a shared function that takes both reverbs, the input and an array of settings. Block number b uses entry b modulo the array length. The block lengths stay 512, 1, 255, 256, 257 and 4000. I choose five moving settings against these six lengths because 5 and 6 share no factor, so every setting meets every length once in 30 blocks. Those 30 blocks take 26405 samples, and the moving test feeds 96000 samples, so the whole round is covered more than three times.

The function uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Without further care, a mismatch at one rate would be followed by runs at the other rates, and in the case of repeated preparation by later stages that start from states already known to differ. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as the present one does. The failure message names the sample, and now also the block.

For repeated preparation the reference needs a prepare function of its own. It resizes each line, which truncates it or extends it with zeros, and sets the index to 0. The comb's store is left alone, since CombFilter documents that the damping state is kept. The constructor simply calls this function, and on a fresh object the result is the same zero-filled lines that assign gives today.

Going from 44100 to 48000 Hz shows the effect in numbers. The first comb tuning, 1557, gives a line of 1557 samples at the lower rate and 1694 at the higher one. The reference keeps the 1557 samples, adds 137 zeros and reads from the front. If the reverb cleared the line or kept its old read position, its output would differ while the old tail plays. The present comparison cannot detect this, because it makes a new reverb and a new reference for each rate.

I feed 0.5 seconds of noise and then 0.2 seconds of silence at each stage. The pre-delay is 0.1 seconds long, so it holds only zeros when prepare() is called. This has a useful consequence: for the first 0.1 seconds after a rate change no new input reaches the combs, and what comes out is purely the tail kept in the combs and allpasses. The comparison therefore makes no claim about what happens to samples still waiting in the pre-delay. The sequence starts on a reverb that is never prepared by hand, then goes through 48000, 44100, 96000, 96000 again and 22050 Hz, so it covers growing, shrinking and unchanged lines.

The ends of the ranges deserve their own case, because 0 and 1 are where a shortcut or a clamp would probably sit. Decay 0 gives feedback 0.5 and decay 1 gives 0.99. Damping 0 gives damp1 0 and damp2 1, while damping 1 gives 0.4 and 0.6. Width 0 leaves the wet channels apart and width 1 adds them fully. I run all eight combinations on one second of noise at 48 kHz, each with a fresh pair of reverbs and a trace that names the values.

The fixed-settings comparison keeps its three seconds, its noise seeds and its settings, and gains 22050, 96000 and 192000 Hz. The reference's own truncation gives sensible lengths there. For example, the 1557 tuning becomes 778 at 22050 Hz and 6778 at 192000 Hz, and the spread of 23 becomes 11 and 100. No check is lost: both earlier rates are still compared sample by sample.

I leave mix at 1 in all of these runs. The reference multiplies the dry input by 0.0f and the wet sum by 1.0f, which is exact however the reverb arranges its blend. A partial mix would make the result depend on the order of rounding in that blend, and a bit-exact demand there would assert more than the class promises. Comparing with a tolerance instead would weaken the one property that makes this reference valuable, so I keep it to the wet return.

The allocation test has the same blind spot in a smaller form. It processes 100 blocks with settings that never change, although settings are meant to be written between blocks on the audio thread. I let it step through the same five moving settings. The table is a constexpr std::array, so reading it makes no allocation and the expected count stays 0.

@@ -48,13 +48,34 @@
     return samples;
 }
 
+// The settings that shape the wet return, each 0..1.
+struct WetSettings
+{
+    float decay, damping, width;
+};
+
+// One round of settings for consecutive blocks: the defaults, both ends of each range and values in between.
+constexpr std::array<WetSettings, 5> movingSettings { {
+    { 0.7f, 0.3f, 0.8f },
+    { 1.0f, 0.0f, 1.0f },
+    { 0.0f, 1.0f, 0.0f },
+    { 0.93f, 0.37f, 0.61f },
+    { 0.25f, 0.8f, 0.1f },
+} };
+
+// Writes the settings as the audio thread does before a block.
+void applySettings (HealingReverb& reverb, const WetSettings& settings)
+{
+    reverb.decay = settings.decay;
+    reverb.damping = settings.damping;
+    reverb.width = settings.width;
+}
+
 HealingReverb makeWetReverb (double sampleRate, float decay, float damping, float width)
 {
     HealingReverb reverb;
     reverb.prepare (sampleRate);
-    reverb.decay = decay;
-    reverb.damping = damping;
-    reverb.width = width;
+    applySettings (reverb, { decay, damping, width });
     reverb.mix = 1.0f; // the wet return alone, as the processor runs it
     return reverb;
 }
@@ -353,8 +374,11 @@
 
     AllocationCounter allocations;
 
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        applySettings (reverb, movingSettings[i % movingSettings.size()]);
         reverb.process (block.left.data(), block.right.data(), blockSize);
+    }
 
     reverb.prepare (96000.0);
     reverb.prepare (48000.0);
@@ -369,7 +393,11 @@
 class ReferenceReverb
 {
 public:
-    explicit ReferenceReverb (double sampleRate)
+    explicit ReferenceReverb (double sampleRate) { prepare (sampleRate); }
+
+    // Sizes every line for the rate. As the reverb promises, the lines keep their samples up to the new length and
+    // are read from their starts again, and the combs keep their damping states.
+    void prepare (double sampleRate)
     {
         const auto scale = (float) (sampleRate / 44100.0);
         const auto spread = (int) (23.0f * scale);
@@ -378,23 +406,24 @@
 
         for (size_t k = 0; k < 8; ++k)
         {
-            combs[k].line.assign ((size_t) (int) (scale * (float) combTunings[k]), 0.0f);
-            combs[k + 8].line.assign (combs[k].line.size() + (size_t) spread, 0.0f);
+            combs[k].resize ((size_t) (int) (scale * (float) combTunings[k]));
+            combs[k + 8].resize (combs[k].line.size() + (size_t) spread);
         }
 
         for (size_t k = 0; k < 4; ++k)
         {
-            allpasses[k].line.assign ((size_t) (int) (scale * (float) allpassTunings[k]), 0.0f);
-            allpasses[k + 4].line.assign (allpasses[k].line.size() + (size_t) spread, 0.0f);
-        }
-
-        preDelay.assign ((size_t) (int) (sampleRate * 0.1), 0.0f);
-    }
-
-    void process (float& left, float& right, float decay, float damping, float width)
-    {
-        const auto feedback = decay * 0.49f + 0.5f;
-        const auto damp1 = damping * 0.4f;
+            allpasses[k].resize ((size_t) (int) (scale * (float) allpassTunings[k]));
+            allpasses[k + 4].resize (allpasses[k].line.size() + (size_t) spread);
+        }
+
+        preDelay.resize ((size_t) (int) (sampleRate * 0.1), 0.0f);
+        preDelayIndex = 0;
+    }
+
+    void process (float& left, float& right, const WetSettings& settings)
+    {
+        const auto feedback = settings.decay * 0.49f + 0.5f;
+        const auto damp1 = settings.damping * 0.4f;
         const auto damp2 = 1.0f - damp1;
 
         const auto inL = left, inR = right;
@@ -425,8 +454,8 @@
             v = o - v;
         }
 
-        left = inL * 0.0f + (wetL + width * wetR) * 1.0f;
-        right = inR * 0.0f + (wetR + width * wetL) * 1.0f;
+        left = inL * 0.0f + (wetL + settings.width * wetR) * 1.0f;
+        right = inR * 0.0f + (wetR + settings.width * wetL) * 1.0f;
     }
 
 private:
@@ -435,6 +464,13 @@
         std::vector<float> line;
         size_t index = 0;
         float store = 0.0f;
+
+        // Cuts the line or extends it with zeros, and goes back to its start.
+        void resize (size_t newSize)
+        {
+            line.resize (newSize, 0.0f);
+            index = 0;
+        }
     };
 
     std::array<Line, 16> combs;
@@ -442,38 +478,119 @@
     std::vector<float> preDelay;
     size_t preDelayIndex = 0;
 };
+
+// Different noise on the two sides, followed by silence if asked for.
+StereoSignal stereoNoise (int numNoiseSamples, int numSilentSamples = 0)
+{
+    StereoSignal signal { noise (numNoiseSamples, 5, 0.5f), noise (numNoiseSamples, 6, 0.5f) };
+    signal.left.resize ((size_t) (numNoiseSamples + numSilentSamples), 0.0f);
+    signal.right.resize ((size_t) (numNoiseSamples + numSilentSamples), 0.0f);
+    return signal;
+}
+
+// Runs both reverbs on from their present states over the same input, in blocks of changing lengths, and expects
+// equal samples. The settings are taken in turn, one entry for each block, starting over after the last.
+template <std::size_t numSettings>
+void expectSameWetReturn (HealingReverb& reverb,
+                          ReferenceReverb& reference,
+                          const StereoSignal& input,
+                          const std::array<WetSettings, numSettings>& settingsPerBlock)
+{
+    constexpr int blockSizes[] = { 512, 1, 255, 256, 257, 4000 };
+    const auto numSamples = (int) input.size();
+
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        const auto count = std::min (blockSizes[block % 6], numSamples - start);
+        const auto& settings = settingsPerBlock[(size_t) block % numSettings];
+        std::vector<float> left (input.left.begin() + start, input.left.begin() + start + count);
+        std::vector<float> right (input.right.begin() + start, input.right.begin() + start + count);
+
+        applySettings (reverb, settings);
+        reverb.process (left.data(), right.data(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto expectedL = input.left[(size_t) (start + i)], expectedR = input.right[(size_t) (start + i)];
+            reference.process (expectedL, expectedR, settings);
+            ASSERT_EQ (left[(size_t) i], expectedL) << "sample " << start + i << " in block " << block;
+            ASSERT_EQ (right[(size_t) i], expectedR) << "sample " << start + i << " in block " << block;
+        }
+
+        start += count;
+    }
+}
 } // namespace
 
 TEST (HealingReverb, FollowsTheStraightforwardReverbToTheBit)
 {
     // The same arithmetic in the same order for every sample, whatever the block lengths: equal to the bit.
-    for (const auto sampleRate : { 44100.0, 48000.0 })
+    constexpr std::array<WetSettings, 1> settings { { { 0.93f, 0.37f, 0.61f } } };
+
+    for (const auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (sampleRate);
         auto reverb = makeWetReverb (sampleRate, 0.93f, 0.37f, 0.61f);
         ReferenceReverb reference (sampleRate);
-
-        const auto numSamples = (int) (3.0 * sampleRate);
-        const auto inputL = noise (numSamples, 5, 0.5f);
-        const auto inputR = noise (numSamples, 6, 0.5f);
-        constexpr int blockSizes[] = { 512, 1, 255, 256, 257, 4000 };
-
-        for (int start = 0, block = 0; start < numSamples; ++block)
-        {
-            const auto count = std::min (blockSizes[block % 6], numSamples - start);
-            std::vector<float> left (inputL.begin() + start, inputL.begin() + start + count);
-            std::vector<float> right (inputR.begin() + start, inputR.begin() + start + count);
-            reverb.process (left.data(), right.data(), count);
-
-            for (int i = 0; i < count; ++i)
+        const auto input = stereoNoise ((int) (3.0 * sampleRate));
+
+        ASSERT_NO_FATAL_FAILURE (expectSameWetReturn (reverb, reference, input, settings));
+    }
+}
+
+// Feedback 0.5 and 0.99, no damping and the most, separate sides and fully summed ones, in all eight combinations.
+TEST (HealingReverb, FollowsTheStraightforwardReverbAtTheEndsOfTheSettings)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto input = stereoNoise (48000);
+
+    for (const auto decay : { 0.0f, 1.0f })
+        for (const auto damping : { 0.0f, 1.0f })
+            for (const auto width : { 0.0f, 1.0f })
             {
-                auto expectedL = inputL[(size_t) (start + i)], expectedR = inputR[(size_t) (start + i)];
-                reference.process (expectedL, expectedR, 0.93f, 0.37f, 0.61f);
-                ASSERT_EQ (left[(size_t) i], expectedL) << "sample " << start + i;
-                ASSERT_EQ (right[(size_t) i], expectedR) << "sample " << start + i;
+                SCOPED_TRACE (::testing::Message()
+                              << "decay " << decay << ", damping " << damping << ", width " << width);
+                const std::array<WetSettings, 1> settings { { { decay, damping, width } } };
+                auto reverb = makeWetReverb (sampleRate, decay, damping, width);
+                ReferenceReverb reference (sampleRate);
+
+                ASSERT_NO_FATAL_FAILURE (expectSameWetReturn (reverb, reference, input, settings));
             }
-
-            start += count;
-        }
-    }
-}
+}
+
+// New settings count from the first sample of the next block, for the tail already in the lines too. Five settings
+// against six block lengths: within 30 blocks (26405 samples) each setting meets each length.
+TEST (HealingReverb, FollowsTheStraightforwardReverbWhileTheSettingsMove)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto reverb = makeWetReverb (sampleRate, 0.7f, 0.3f, 0.8f);
+        ReferenceReverb reference (sampleRate);
+        const auto input = stereoNoise (96000);
+
+        ASSERT_NO_FATAL_FAILURE (expectSameWetReturn (reverb, reference, input, movingSettings));
+    }
+}
+
+// From a reverb nobody prepared through longer, shorter and equal lines. Each stretch ends with 0.2 s of silence, so
+// the pre-delay holds silence at every change of rate: the next 0.1 s are the kept tail of the combs and allpasses.
+TEST (HealingReverb, PreparingAgainFollowsTheStraightforwardReverbToTheBit)
+{
+    constexpr std::array<WetSettings, 1> settings { { { 0.93f, 0.37f, 0.61f } } };
+
+    HealingReverb reverb;
+    reverb.mix = 1.0f;
+    ReferenceReverb reference (44100.0);
+    ASSERT_NO_FATAL_FAILURE (expectSameWetReturn (reverb, reference, stereoNoise (22050, 8820), settings));
+
+    for (const auto sampleRate : { 48000.0, 44100.0, 96000.0, 96000.0, 22050.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        reverb.prepare (sampleRate);
+        reference.prepare (sampleRate);
+        const auto input = stereoNoise ((int) (0.5 * sampleRate), (int) (0.2 * sampleRate));
+
+        ASSERT_NO_FATAL_FAILURE (expectSameWetReturn (reverb, reference, input, settings));
+    }
+}
